MakeMmcCueSheet walks all cue points in one long loop that also carries the running track, the track before it, the ISRC entries, the split pregap and the lead-out. CueIsSound does its own per-track bookkeeping, and a nested scan looks for index 1 again. That makes the split-pregap rules hard to read and risky to change. Please restructure the walk so that it goes track by track, with the split pregap on its own and one shared idea of where a track ends and where its index 1 lies. Sheets, result codes and the thrown error must stay the same.

The loop in MakeMmcCueSheet goes point by point, but most of what it decides belongs to a track. It has to notice when a track opens, move `track` into `previous`, take the next entry through the counter `t`, and treat the lead-out as a special kind of new track that ends the walk with a `break`. The ISRC pair, the choice of data form, the split pregap and the ordinary position entry all sit in the same body. To understand one rule, I have to keep the state of all the others in mind.

The split pregap suffers most. Its condition tests `previous` and two data modes for each index-0 point, although those values are fixed for the whole track. Inside it, a nested loop searches for index 1, recognises the end of the track by comparing `cue.points[k].track` with `p.track`, and reports failure through an INT32_MIN sentinel. The extent of a track is therefore worked out in two ways within one function, once by NewTrack and once by that comparison.

CueIsSound has a third version of the same bookkeeping. It keeps an `indexOne` flag across points, tests it when the next track opens, and relies on the lead-out to trigger the test for the last track. This is correct, but the check for one track happens while the loop is already looking at another. The question it answers, whether this track has an index-1 point, is nearly the one the pregap search asks.

So I want two small helpers next to NewTrack. TrackEnd gives the position one past the last point of the track that opens at a given point, and it uses NewTrack, so the definition of a track boundary stays in one place. IndexOneFrom gives the first index-1 point in a range, or the end of the range when there is none. Returning the end as "not found" removes the sentinel and fits the half-open ranges that TrackEnd produces.

With these, CueIsSound can check a track at the moment it opens: unless the point is the last one, IndexOneFrom over the track's range must not return the end. The last point has to be the lead-out, as the existing test on `last` enforces, so skipping it skips exactly the lead-out. The present code never requires an index 1 of the lead-out either, because no later track opens after it. The lead-out still adds to `tracks`, so the final comparison with `tracks - 1` remains right.

Looking ahead with TrackEnd means reading points that the forward loop has not validated yet. That is harmless, because the helper only compares track numbers and stays below `cue.points.size()`. If a later point turns out to be bad, the function returns false as before, and since every failure gives the same false, the order in which two faults are found cannot be observed. The cost stays linear, as each track's range is scanned a fixed number of times.

In MakeMmcCueSheet, the outer loop then runs over `disc.tracks` itself. Each pass finds the end of the track, appends its entries and moves `begin` and `previous` on. CueIsSound has matched the number of tracks in the cue to the description, so after the last pass only the lead-out point is left. Its entry can follow the loop in plain sequence, which removes both the `break` and the counter.

I put the per-track work into AppendTrack and the two-part pregap into AppendSplitPregap, both taking the sheet under construction. I considered a builder class holding the sheet, the cue and the current track, but it would keep the same mutable state and merely move it into members. Plain functions with explicit ranges show what each part depends on, and they match the free helper functions this code already uses.

The order of failures needs care. Today a track's own data form is checked before its pregap is examined, so a track with an unknown mode gives -144 even if its pregap is also too short. On the other hand, a short pregap on an earlier track throws before a bad mode on a later track is reached. It would be tempting to check all modes before the walk, but that would turn some throws into return codes. I therefore check the form at the start of AppendTrack, once per track and in track order, which keeps both precedences.

That also makes the separate `previousForm` test unnecessary. A track only becomes `previous` after AppendTrack has returned kOk for it, so its form is already known to be valid. MainDataEntry can then build an entry from the track's control, form and SCMS without an error path, provided its comment states this precondition. The first half of a split pregap uses it with the previous track, and the second half uses it with the new one.

As an example, take an audio track with 2352-byte blocks followed by track 2 in mode 1 with 2048-byte blocks, control 4 and no copy bit. Its index 0 is at 00:15:25, which is LBA 1000, and its index 1 is at 00:18:25, which is LBA 1225. The present loop finds a distance of 225 frames and writes an index-0 entry in the audio form at 00:15:25 and another with form 0x10 at 00:16:25. The new code takes the same two positions from the same arithmetic, so both entries are identical byte for byte, and the index-1 entry follows as before.

If index 1 moves one frame earlier to LBA 1224, the distance is 224. The present code calls ThrowError with kPregapTooShort, and AppendSplitPregap does the same from the same comparison. `out` is cleared at the start and the sheet is only moved into it at the end, so the caller is left with an empty vector whichever way the function fails. The mixed convention of one thrown error among returned codes is awkward, but it is documented and the disc-at-once code probably depends on it, so I keep it.

One unusual input deserves attention: a track whose points include index 0 after its index 1. CueIsSound accepts it, because the track does have an index 1. If the track calls for a split, the present search starts behind the index-0 point, finds nothing and returns kCueSheetRejected. IndexOneFrom starts at the index-0 point itself, but that point is not index 1, so the outcome is the same. If no split is called for, the point still becomes an ordinary entry.

Tests should pin down the whole sheet for a split pregap at exactly 225 frames, the throw at 224, and the rejection of an index 0 behind index 1 on a split track. A cue whose last track lacks index 1 is worth a case too, since that check no longer hangs on the lead-out. For the includes, `<climits>` probably came in for the INT32_MIN sentinel, so I exchange it for `<utility>`, which `std::move` needs. The opening comment, which speaks of a track pointer and counter, also has to describe the new walk.

@@ -1,14 +1,14 @@
 /*
  * Builds the MMC cue sheet of a disc-at-once write from the caller's cue and disc description.
- * CueIsSound validates the cue first, so MakeMmcCueSheet can walk it with a track pointer and
- * counter without further bounds checks. MakeMmcCueSheet emits the catalogue, lead-in, per-track
+ * CueIsSound validates the cue first, so MakeMmcCueSheet can walk it track by track, from one
+ * TrackEnd to the next, without further bounds checks. It emits the catalogue, lead-in, per-track
  * ISRC and position entries and the lead-out, choosing each data form through GeneratedDataForm
  * and MainDataForm. The small entry builders put control and ADR into byte 0 and copy characters
  * as they stand, with no digit checks.
  */
 #include "recording/layout/disc_layout.h"
 
-#include <climits>
+#include <utility>
 
 #include "recording/layout/msf.h"
 #include "recording/scsi/engine_codes.h"
@@ -121,6 +121,23 @@
     return i == 0 || cue.points[i].track != cue.points[i - 1].track;
 }
 
+// One past the last point of the track that opens at point `begin`.
+size_t TrackEnd(const CueData& cue, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < cue.points.size() && !NewTrack(cue, end))
+        ++end;
+    return end;
+}
+
+// The first index-1 point from `from` up to, but not including, `end`; `end` when there is none.
+size_t IndexOneFrom(const CueData& cue, size_t from, size_t end)
+{
+    while (from < end && cue.points[from].index != 1)
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 bool CueIsSound(const CueData& cue)
@@ -129,7 +146,6 @@
     if (disc == nullptr || disc->tracks.empty() || disc->tracks.size() > 99 || cue.points.size() < 2)
         return false;
     size_t tracks = 0;
-    bool indexOne = false;
     for (size_t i = 0; i < cue.points.size(); ++i) {
         const CuePoint& p = cue.points[i];
         const bool last = i + 1 == cue.points.size();
@@ -140,18 +156,80 @@
         if (i > 0 && LbaOf(p) <= LbaOf(cue.points[i - 1]))
             return false;
         if (NewTrack(cue, i)) {
-            // A track's index-1 check runs when the next track opens. The lead-out point is what
-            // checks the last track.
-            if (i > 0 && !indexOne)
+            // Every track needs an index-1 point. The lead-out, always the last point, does not.
+            const size_t end = TrackEnd(cue, i);
+            if (!last && IndexOneFrom(cue, i, end) == end)
                 return false;
             ++tracks;
-            indexOne = false;
         }
-        indexOne = indexOne || p.index == 1;
     }
     // The lead-out point counted as a track.
     return tracks - 1 == disc->tracks.size();
 }
+
+namespace {
+
+// A position entry with the track's own control, main data form and SCMS. The caller has checked
+// that MainDataForm has a form for the track.
+CueSheetEntry MainDataEntry(const TrackEntry& track, uint8_t tno, uint8_t index, const uint8_t* msf)
+{
+    return PositionEntry(TrackControl(track), tno, index, static_cast<uint8_t>(MainDataForm(track)),
+                         track.copyBit ? kScmsCopy : 0, msf);
+}
+
+// The pregap of a data track after a track of another mode, from the index-0 point `at` of the
+// track ending at `end`: its first 75 frames are recorded in the form of the track before, the
+// rest in the new track's own.
+int AppendSplitPregap(std::vector<CueSheetEntry>& sheet, const CueData& cue, size_t at, size_t end,
+                      const TrackEntry& track, const TrackEntry& previous)
+{
+    const CuePoint& p = cue.points[at];
+    const size_t indexOne = IndexOneFrom(cue, at, end);
+    // An index-0 point behind the track's index 1 has no pregap to split.
+    if (indexOne == end)
+        return kCueSheetRejected;
+    // The pregap is measured in LBAs from the index-0 point. A pregap at LBA 1000 with index 1 at
+    // 1225 gives 225 and passes; index 1 at 1224 throws rather than returning a code.
+    if (LbaOf(cue.points[indexOne]) - LbaOf(p) < kMinimumTwoPartPregap)
+        ThrowError(kPregapTooShort);
+    sheet.push_back(MainDataEntry(previous, p.track, 0, p.msf.data()));
+    uint8_t later[3];
+    FramesToMsf(MsfToFrames(p.msf.data()) + kTwoPartFirstPart, later);
+    sheet.push_back(MainDataEntry(track, p.track, 0, later));
+    return kOk;
+}
+
+// The ISRC and position entries of the track whose points run from `begin` up to `end`.
+// `previous` is the track before, already in the sheet, or null for the first track.
+int AppendTrack(std::vector<CueSheetEntry>& sheet, const CueData& cue, size_t begin, size_t end,
+                const TrackEntry& track, const TrackEntry* previous)
+{
+    const int form = MainDataForm(track);
+    if (form < 0)
+        return form;
+    if (track.isrcPresent) {
+        const uint8_t tno = cue.points[begin].track;
+        sheet.push_back(IsrcEntryFirst(TrackControl(track), tno, track.isrc));
+        sheet.push_back(IsrcEntrySecond(TrackControl(track), tno, track.isrc));
+    }
+    // Only a data track whose mode differs from the track before is split. An audio track after
+    // data, or a data track after one of the same mode, keeps a single index-0 entry.
+    const bool split =
+        previous != nullptr && track.dataMode != 0 && track.dataMode != previous->dataMode;
+    for (size_t i = begin; i < end; ++i) {
+        const CuePoint& p = cue.points[i];
+        if (split && p.index == 0) {
+            const int code = AppendSplitPregap(sheet, cue, i, end, track, *previous);
+            if (code != kOk)
+                return code;
+        } else {
+            sheet.push_back(MainDataEntry(track, p.track, p.index, p.msf.data()));
+        }
+    }
+    return kOk;
+}
+
+}  // namespace
 
 int MakeMmcCueSheet(const CueData& cue, bool withCdText, std::vector<CueSheetEntry>& out)
 {
@@ -180,71 +258,27 @@
     static constexpr uint8_t kZeroTime[3] = {0, 0, 0};
     sheet.push_back(PositionEntry(TrackControl(first), 0, 0, static_cast<uint8_t>(leadInForm), 0, kZeroTime));
 
-    size_t t = 0;
+    // CueIsSound matched the number of named tracks to the description, so this walk stops right
+    // before the lead-out point.
+    size_t begin = 0;
     const TrackEntry* previous = nullptr;
-    const TrackEntry* track = nullptr;
-    for (size_t i = 0; i < cue.points.size(); ++i) {
-        const CuePoint& p = cue.points[i];
-        if (NewTrack(cue, i)) {
-            // The lead-out takes index 1 and the gap form of the last track's mode without
-            // CD-TEXT, and this entry ends the walk.
-            if (p.track == kLeadOutTrack) {
-                const TrackEntry& last = disc.tracks.back();
-                const int form = GeneratedDataForm(last.dataMode, false);
-                if (form < 0)
-                    return form;
-                sheet.push_back(PositionEntry(TrackControl(last), kLeadOutTrack, 1,
-                                              static_cast<uint8_t>(form), 0, p.msf.data()));
-                break;
-            }
-            previous = track;
-            // t stays below the track count because CueIsSound matched the number of named tracks
-            // to the description.
-            track = &disc.tracks[t++];
-            if (track->isrcPresent) {
-                sheet.push_back(IsrcEntryFirst(TrackControl(*track), p.track, track->isrc));
-                sheet.push_back(IsrcEntrySecond(TrackControl(*track), p.track, track->isrc));
-            }
-        }
-        const int form = MainDataForm(*track);
-        if (form < 0)
-            return form;
-        const uint8_t scms = track->copyBit ? kScmsCopy : 0;
-        // Only a data track whose mode differs from the track before is split. An audio track
-        // after data, or a data track after one of the same mode, keeps a single index-0 entry.
-        if (p.index == 0 && previous != nullptr && track->dataMode != 0 &&
-            track->dataMode != previous->dataMode) {
-            // The pregap of a data track after a track of another mode: its first 75 frames are
-            // recorded in the form of the track before, the rest in the new track's own.
-            int32_t indexOne = INT32_MIN;
-            for (size_t k = i + 1; k < cue.points.size() && cue.points[k].track == p.track; ++k)
-                if (cue.points[k].index == 1) {
-                    indexOne = LbaOf(cue.points[k]);
-                    break;
-                }
-            if (indexOne == INT32_MIN)
-                return kCueSheetRejected;
-            // The pregap is measured in LBAs from the index-0 point. A pregap at LBA 1000 with
-            // index 1 at 1225 gives 225 and passes; index 1 at 1224 throws rather than returning a
-            // code.
-            if (indexOne - LbaOf(p) < kMinimumTwoPartPregap)
-                ThrowError(kPregapTooShort);
-            const int previousForm = MainDataForm(*previous);
-            if (previousForm < 0)
-                return previousForm;
-            sheet.push_back(PositionEntry(TrackControl(*previous), p.track, 0,
-                                          static_cast<uint8_t>(previousForm),
-                                          previous->copyBit ? kScmsCopy : 0, p.msf.data()));
-            uint8_t later[3];
-            // The second entry sits 75 frames after the index-0 time and carries the track's own
-            // form and SCMS.
-            FramesToMsf(MsfToFrames(p.msf.data()) + kTwoPartFirstPart, later);
-            sheet.push_back(PositionEntry(TrackControl(*track), p.track, 0, static_cast<uint8_t>(form), scms, later));
-            continue;
-        }
-        sheet.push_back(PositionEntry(TrackControl(*track), p.track, p.index, static_cast<uint8_t>(form), scms,
-                                      p.msf.data()));
-    }
+    for (const TrackEntry& track : disc.tracks) {
+        const size_t end = TrackEnd(cue, begin);
+        const int code = AppendTrack(sheet, cue, begin, end, track, previous);
+        if (code != kOk)
+            return code;
+        begin = end;
+        previous = &track;
+    }
+
+    // The lead-out takes index 1 and the gap form of the last track's mode without CD-TEXT.
+    const TrackEntry& last = disc.tracks.back();
+    const int leadOutForm = GeneratedDataForm(last.dataMode, false);
+    if (leadOutForm < 0)
+        return leadOutForm;
+    sheet.push_back(PositionEntry(TrackControl(last), kLeadOutTrack, 1,
+                                  static_cast<uint8_t>(leadOutForm), 0,
+                                  cue.points.back().msf.data()));
     // The sheet is built separately and moved into out only on success, so every error path leaves
     // out as cleared above.
     out = std::move(sheet);
